Our shape thread tests mostly cover forward playback. They do not check that a non-cyclic sequence stops at its first and last key, which triggers fire when a cycle is played backwards through its start, or what happens to a transition that is reversed halfway or interrupted by setting a sequence directly. Nor do they cover removing the thread that currently controls a node. These are ordinary situations during play, and a regression in them would show up only as wrong animation. Please add cases for them, keeping every existing check.

The present checks each look at one side of a rule that has two. The advancing test ends with a cyclic sequence at position 0.75 and a root height of 3. It shows that the position wraps in both directions, but a sequence that does not wrap never gets advanced past either end there. That second kind is what one-shot animations use, so I want it tested as closely as the cycle.

The clamp case belongs right after the wrap case, because the same steps then give different answers. I clear the flags of the same model, read it again and advance by 2.5 s of a 2 s sequence. That is 1.25 lengths: the cycle wraps to 0.25, while the plain sequence has to stop at 1.0 with the root at height 3. If someone broke the clamp so that it wrapped, the position would be 0.25, and both checks would fail.

Stopping at the end is only half of it, because an implementation could stop the visible position and still remember the surplus. So I turn the time scale to -1 and go back 1 s. From exactly 1.0 that is 0.5, and with four keys spanning three intervals the height is 0.5 x 3 = 1.5. Had the extra quarter been kept, the position would be 0.75 instead. Another 2.5 s backwards aims at -0.75 and must end at 0.0, on the first key.

For triggers, the forward wrap test finishes by asking for state 0. Its comment says that states 3 and 4 are still on at that point, but no check after the last queries confirms it. Comparing the whole word with 0x4 | 0x8 there turns the comment into a check. It also shows that the clearing query for state 1 removed just its own bit.

Playing a cycle backwards through its start is a separate path worth its own test. I place three triggers at 0.1, 0.5 and 0.9, start at 0.2 and advance by -0.4. The position becomes 0.8, and the step passes 0.1 and then 0.9 but not 0.5, so the state word must be 0x1 | 0x4. A range check that merely compared 0.2 with 0.8 would fire 0.5 and miss the other two, which is exactly the mistake this input exposes.

The same test then switches all states off and advances by 1.1 from 0.2. That is more than a full cycle, so all three triggers are passed although the position only moves on to 0.3. The expected word is 0x7. All the positions keep well clear of the triggers, because I do not want to decide whether a step that lands exactly on one counts as passing it; the present checks do not settle that.

The inverted trigger test shows that a trigger with 0x40000000 turns its state off when passed backwards. On its own that does not distinguish a correct inversion from code that switches every trigger off in reverse. I therefore add a counterpart without the bit, which must switch state 1 on even though it is passed backwards. Next to it goes a trigger without 0x80000000, for which state 2 is switched on by hand first, so that finding it off afterwards means something.

Transitions have a similar gap. The test covers one that runs to its end, and after 0.3 s more it checks only that the transition is over. I also want to know that the thread is on sequence 1, and that nothing of the snapshot is left in the nodes. For these keys the height of a plain sequence is three times its position, so comparing the animated height with the thread's own position checks that without assuming how the leftover time is used.

Reversing halfway needs a new test. After 0.25 s of a 0.5 s transition its progress is 0.5. Going back 0.1 s takes off 0.1 / 0.5 = 0.2, so it must still be running at 0.3, with sequence 1 as the thread's sequence. Another 0.2 s back would be -0.1, which leaves through the start and returns the thread to sequence 0. I do not check the position after that, since the part of the step beyond the start may or may not be applied to the old sequence.

The declaration of TSThread says that setting a sequence directly ends a transition, so the new test interrupts one at its midpoint by setting sequence 0 at 0.5. The height has to be 1.5 straight away, with no share of the target or the snapshot in it. After that it starts another transition and calls clearTransition, and there I check only that the thread no longer reports a transition. What the nodes do afterwards is not something I want to fix by guesswork.

The snapshot blend test stops a quarter of the way, at height 0.75. One sample cannot tell a blend from the fixed snapshot from one that starts again from the last animated pose. Going on by 0.5 s makes the weight 0.75 and so the height 2.25. Blending from the previous pose at 0.75 would give 0.75 + 0.75 x 2.25 = 2.4375. Stepping back 0.25 s gives 1.5, and running past the end gives the target's 3.

For thread priorities, the present test swaps the order by writing the priority and setting the dirty flags. I put the priority back, confirm that the root returns to height 0, and then destroy the winning thread. One thread must remain, index 0 must give the low thread and index 1 must give null, and the root must go to 3. I set the dirty flags by hand after the removal too, because whether destroyThread does so itself is not documented, and the test should not depend on it.

Two of these tests build the same model, a plain four-key sequence and a copy of it under another name, by repeating the same lines. A new transition test would repeat them once more. I move this into twoSequences next to rootPosition, and add animatedHeight, which calls animate before reading the height. The priority test can use the model as well, because the copy keeps the first sequence's translation base, and both sequences therefore still read the same four keys. It then just sets the two priorities.

I considered one large table of steps and expected values instead, but transitions, triggers and thread removal need different setup and different observations, so a table would hide what each case is about. Comparisons of calculated positions and heights use a tolerance wherever rounding can enter, while states, indices and the stop at 0 are exact. No existing check is dropped or loosened, and the shapes are still declared before the instances that point to them, so they are destroyed after them.

@@ -32,6 +32,25 @@
    // Valid after animate(); setting a position or advancing a thread does not by itself move the
    // nodes.
    Point3F rootPosition(const TSShapeInstance& inst) { return inst.nodeTransforms[0].getPosition(); }
+
+   /// The root's height once the nodes are brought up to date.
+   F32 animatedHeight(TSShapeInstance& inst)
+   {
+      inst.animate();
+      return rootPosition(inst).z;
+   }
+
+   /// fourKeys, not cyclic, with a second sequence over the same translations.
+   ShapeModel twoSequences()
+   {
+      ShapeModel m = fourKeys(0);
+      Sequence second = m.sequences[0];
+      // A name is an index into the shape's name table; entry 2 exists and merely differs from the
+      // first sequence's.
+      second.name = 2;
+      m.sequences.push_back(second);
+      return m;
+   }
 }
 
 TEST(ShapeThread, KeyframesOfCyclicAndPlainSequences)
@@ -92,6 +111,26 @@
    EXPECT_NEAR(t->getPos(), 0.75f, 1e-5f);
    inst.animate();
    EXPECT_NEAR(rootPosition(inst).z, 3.0f, 1e-5f);  // key 3 exactly
+
+   // The same 2 s sequence without the cycle stops at its ends.
+   m.sequences[0].flags = 0;
+   std::unique_ptr<TSShape> plain = readShape(m);
+   ASSERT_TRUE(plain);
+   TSShapeInstance once(plain.get());
+   TSThread* p = once.addThread();
+   // 1.25 lengths from the start: the quarter past the end is dropped.
+   p->advanceTime(2.5f);
+   EXPECT_FLOAT_EQ(p->getPos(), 1.0f);
+   EXPECT_NEAR(animatedHeight(once), 3.0f, 1e-5f);
+   p->setTimeScale(-1.0f);
+   // Half a length back from the end itself: 0.5 x 3 intervals is z = 1.5.
+   p->advanceTime(1.0f);
+   EXPECT_FLOAT_EQ(p->getPos(), 0.5f);
+   EXPECT_NEAR(animatedHeight(once), 1.5f, 1e-5f);
+   // 0.5 - 1.25 lies before the start.
+   p->advanceTime(2.5f);
+   EXPECT_EQ(p->getPos(), 0.0f);
+   EXPECT_NEAR(animatedHeight(once), 0.0f, 1e-5f);
 }
 
 TEST(ShapeThread, NextToNoDurationStaysInsideTheSequence)
@@ -144,6 +183,34 @@
    EXPECT_FALSE(inst.getTriggerState(1));  // cleared by the first answer
    // States are counted from 1, so 0 names none, even while states 3 and 4 are still on.
    EXPECT_FALSE(inst.getTriggerState(0));
+   // The answer for state 1 cleared that state alone.
+   EXPECT_EQ(inst.triggerStates, 0x4u | 0x8u);
+}
+
+TEST(ShapeThread, TriggersFireBackwardsAndOverAWholeCycle)
+{
+   ConsoleCapture console;
+   ShapeModel m = fourKeys(Cyclic | MakeTriggers);
+   m.triggers = {{0x80000001u, 0.1f}, {0x80000002u, 0.5f}, {0x80000004u, 0.9f}};
+   m.sequences[0].numTriggers = 3;
+   std::unique_ptr<TSShape> shape = readShape(m);
+   ASSERT_TRUE(shape);
+   TSShapeInstance inst(shape.get());
+   TSThread* t = inst.addThread();
+   inst.setSequence(t, 0, 0.2f);
+   // From 0.2 back through the start to 0.8, passing 0.1 and 0.9. The trigger at 0.5 lies between
+   // the two positions but not on the way.
+   t->advancePos(-0.4f);
+   EXPECT_NEAR(t->getPos(), 0.8f, 1e-5f);
+   EXPECT_EQ(inst.triggerStates, 0x1u | 0x4u);
+
+   inst.setTriggerStateBits(0xFFFFFFFFu, false);
+   EXPECT_EQ(inst.triggerStates, 0u);
+   inst.setSequence(t, 0, 0.2f);
+   // A whole cycle and 0.1 more passes every trigger, although the position only moves to 0.3.
+   t->advancePos(1.1f);
+   EXPECT_NEAR(t->getPos(), 0.3f, 1e-5f);
+   EXPECT_EQ(inst.triggerStates, 0x1u | 0x2u | 0x4u);
 }
 
 TEST(ShapeThread, TriggerInvertedWhenPlayedBackwards)
@@ -164,18 +231,27 @@
    EXPECT_TRUE(inst.getTriggerState(1, false));
    t->advancePos(-0.3f);
    EXPECT_FALSE(inst.getTriggerState(1, false));
+
+   // Without 0x40000000 a trigger does the same in both directions: the first switches state 1 on,
+   // the second, which lacks 0x80000000, switches state 2 off.
+   m.triggers = {{0x80000001u, 0.5f}, {0x00000002u, 0.55f}};
+   m.sequences[0].numTriggers = 2;
+   std::unique_ptr<TSShape> sameShape = readShape(m);
+   ASSERT_TRUE(sameShape);
+   TSShapeInstance same(sameShape.get());
+   TSThread* s = same.addThread();
+   same.setTriggerStateBits(0x2u, true);
+   EXPECT_TRUE(same.getTriggerState(2, false));
+   same.setSequence(s, 0, 0.7f);
+   s->advancePos(-0.4f);
+   EXPECT_TRUE(same.getTriggerState(1, false));
+   EXPECT_FALSE(same.getTriggerState(2, false));
 }
 
 TEST(ShapeThread, TransitionsHoldOrPlayAndRunBackOut)
 {
    ConsoleCapture console;
-   ShapeModel m = fourKeys(0);
-   Sequence second = m.sequences[0];
-   // A name is an index into the shape's name table; entry 2 exists and merely differs from the
-   // first sequence's.
-   second.name = 2;
-   m.sequences.push_back(second);
-   std::unique_ptr<TSShape> shape = readShape(m);
+   std::unique_ptr<TSShape> shape = readShape(twoSequences());
    ASSERT_TRUE(shape);
    TSShapeInstance inst(shape.get());
    TSThread* t = inst.addThread();
@@ -191,6 +267,9 @@
    // 0.25 + 0.3 s is more than the 0.5 s transition, so it ends here.
    t->advanceTime(0.3f);
    EXPECT_FALSE(t->isTransitioning());
+   // Only the target is left: three intervals, so z is 3 x its position.
+   EXPECT_EQ(t->getSequenceIndex(), 1);
+   EXPECT_NEAR(animatedHeight(inst), 3.0f * t->getPos(), 1e-5f);
 
    inst.setSequence(t, 0, 0.0f);
    inst.transitionToSequence(t, 1, 0.2f, 0.5f, true);
@@ -207,14 +286,46 @@
    EXPECT_EQ(t->getSequenceIndex(), 0);
 }
 
+TEST(ShapeThread, TransitionsTurnBackMidwayOrAreCutShort)
+{
+   ConsoleCapture console;
+   std::unique_ptr<TSShape> shape = readShape(twoSequences());
+   ASSERT_TRUE(shape);
+   TSShapeInstance inst(shape.get());
+   TSThread* t = inst.addThread();
+   inst.setSequence(t, 0, 0.7f);
+   inst.transitionToSequence(t, 1, 0.2f, 0.5f, false);
+   t->advanceTime(0.25f);
+   // Half done, then 0.1 s of the 0.5 s back: 0.5 - 0.2 = 0.3, still inside the transition.
+   t->setTimeScale(-1.0f);
+   t->advanceTime(0.1f);
+   EXPECT_TRUE(t->isTransitioning());
+   EXPECT_NEAR(t->transitionPos, 0.3f, 1e-5f);
+   EXPECT_EQ(t->getSequenceIndex(), 1);
+   // 0.2 s more is 0.4 of the transition and leaves it through its start.
+   t->advanceTime(0.2f);
+   EXPECT_FALSE(t->isTransitioning());
+   EXPECT_EQ(t->getSequenceIndex(), 0);
+
+   // A sequence set directly ends the transition, and nothing of it is blended in any more.
+   t->setTimeScale(1.0f);
+   inst.transitionToSequence(t, 1, 0.2f, 0.5f, true);
+   t->advanceTime(0.25f);
+   EXPECT_TRUE(t->isTransitioning());
+   inst.setSequence(t, 0, 0.5f);
+   EXPECT_FALSE(t->isTransitioning());
+   EXPECT_NEAR(animatedHeight(inst), 1.5f, 1e-5f);
+
+   inst.transitionToSequence(t, 1, 0.2f, 0.5f, true);
+   EXPECT_TRUE(t->isTransitioning());
+   inst.clearTransition(t);
+   EXPECT_FALSE(t->isTransitioning());
+}
+
 TEST(ShapeThread, TransitionBlendsFromTheSnapshot)
 {
    ConsoleCapture console;
-   ShapeModel m = fourKeys(0);
-   Sequence second = m.sequences[0];
-   second.name = 2;
-   m.sequences.push_back(second);
-   std::unique_ptr<TSShape> shape = readShape(m);
+   std::unique_ptr<TSShape> shape = readShape(twoSequences());
    ASSERT_TRUE(shape);
    TSShapeInstance inst(shape.get());
    TSThread* t = inst.addThread();
@@ -227,6 +338,17 @@
    inst.animate();
    // A quarter of the way from z = 0 to z = 3.
    EXPECT_NEAR(rootPosition(inst).z, 0.75f, 1e-5f);
+   // Still from the snapshot at z = 0, not from the pose last animated.
+   t->advanceTime(0.5f);
+   EXPECT_NEAR(animatedHeight(inst), 2.25f, 1e-5f);
+   t->setTimeScale(-1.0f);
+   t->advanceTime(0.25f);
+   EXPECT_NEAR(animatedHeight(inst), 1.5f, 1e-5f);
+   // Past the end the target alone is left, at its last key.
+   t->setTimeScale(1.0f);
+   t->advanceTime(0.75f);
+   EXPECT_FALSE(t->isTransitioning());
+   EXPECT_NEAR(animatedHeight(inst), 3.0f, 1e-5f);
 }
 
 TEST(ShapeThread, SnapshotOfRotationsOffTheUnitSphereSaturates)
@@ -267,15 +389,11 @@
 TEST(ShapeInstanceAnimation, ThreadOrderDecidesWhoMovesANode)
 {
    ConsoleCapture console;
-   ShapeModel m = fourKeys(0);
-   Sequence other = m.sequences[0];
-   other.name = 2;
    // Both sequences read the same four translations, so the height tells which thread's position
    // was used.
-   other.baseTrans = 0;
-   other.priority = 5;
-   m.sequences.push_back(other);
+   ShapeModel m = twoSequences();
    m.sequences[0].priority = 1;
+   m.sequences[1].priority = 5;
    std::unique_ptr<TSShape> shape = readShape(m);
    ASSERT_TRUE(shape);
    TSShapeInstance inst(shape.get());
@@ -291,6 +409,17 @@
    inst.setDirty(TSShapeInstance::ThreadDirty | TSShapeInstance::TransformDirty);
    inst.animate();
    EXPECT_EQ(rootPosition(inst).z, 3.0f);
+
+   high->priority = 5;
+   inst.setDirty(TSShapeInstance::ThreadDirty | TSShapeInstance::TransformDirty);
+   EXPECT_EQ(animatedHeight(inst), 0.0f);
+   // With the winning thread gone the node falls to the one that is left.
+   inst.destroyThread(high);
+   EXPECT_EQ(inst.threadCount(), 1u);
+   EXPECT_EQ(inst.getThread(0), low);
+   EXPECT_EQ(inst.getThread(1), nullptr);
+   inst.setDirty(TSShapeInstance::ThreadDirty | TSShapeInstance::TransformDirty);
+   EXPECT_EQ(animatedHeight(inst), 3.0f);
 }
 
 TEST(ShapeInstanceAnimation, BlendThreadAddsToTheParentChain)
